The prompter can show a message box with a check box under its text, so that the user can silence a message that keeps coming back. None of the prompter tests exercises that box, so a lost tick or a missing caption would go unnoticed. Please add coverage that the title, text and caption appear as given, and that both the ticked and the unticked state reach the caller.

QtPrompter overrides messageWithCheck, which promises a message box with one check box under its text, captioned with checkText, whose state ends up in the checked reference. The tests pin down plain message boxes and input boxes, but not this variant. That gap matters because the Prompter base class has a default body that shows a plain message and sets checked to false. If the override were removed, that default would take over and the user would simply keep getting the message, with no box to tick.

I want one new test next to the message box tests, with two rounds on the same prompter. The first round asks a Yes/No question, ticks the box and clicks Yes. The second shows an Ok box, unticks it and clicks Ok. Both rounds use whenModalShows, as the neighbouring tests do, so the real box is answered while it runs. Inside the handler I look the check box up with findChild<QCheckBox*>() instead of QMessageBox::checkBox(), because the interface promises only that a check box is there, not how it is attached. This needs the QCheckBox include next to QApplication.

The starting values of checked are chosen so that each round can fail. The variable is false before the round that ticks and true before the round that unticks, so a call that never writes it fails both times. I set the state with setChecked instead of clicking the check box, because the interface does not say whether the box starts from the incoming value. A click would toggle an unknown state, whereas setChecked gives the same end state either way.

A missing check box needs care. If the handler stopped at a failed ASSERT_NE, the message box would stay open and the call would probably block for good. So the handler touches the check box only if it finds one, and presses the button in any case. With the caption "Do not show this again", a box that has no check box leaves caption empty and checked false, and the first round reports both. The second round alone would not notice the base class behaviour, since that also yields false, which is why the ticked round is the essential one.

With the test in place, the first round expects MsgResult::Yes, the title "Import Readings", the text "Reading 7 is out of range. Go on?", the given caption and checked equal to true. The second round expects MsgResult::Ok and checked equal to false. Today no such expectation exists for either input. I leave out the initial state of the check box and what checked holds after a cancelled box, because the interface comment does not spell those out and a test should not invent a rule for them.

@@ -3,6 +3,7 @@
 #include "ui/ui_qt_prompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -159,6 +160,48 @@
               MsgResult::Ok);
 }
 
+// `checked` starts with the opposite of the expected value in both rounds, so a call that never
+// writes it fails.
+TEST(QtPrompter, MessageBoxWithCheckReportsTheTick)
+{
+    QtPrompter prompter(nullptr);
+    QString title;
+    QString text;
+    QString caption;
+    whenModalShows([&](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        title = box->windowTitle();
+        text = box->text();
+        // Without a check box the caption stays empty and the box is still answered, so the test
+        // fails below instead of hanging.
+        if (auto* tick = box->findChild<QCheckBox*>()) {
+            caption = tick->text();
+            tick->setChecked(true);
+        }
+        box->button(QMessageBox::Yes)->click();
+    });
+    bool checked = false;
+    EXPECT_EQ(prompter.messageWithCheck("Reading 7 is out of range. Go on?",
+                                        "Do not show this again", checked, MsgIcon::Warning,
+                                        MsgButtons::YesNo, "Import Readings"),
+              MsgResult::Yes);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(title, "Import Readings");
+    EXPECT_EQ(text, "Reading 7 is out of range. Go on?");
+    EXPECT_EQ(caption, "Do not show this again");
+
+    whenModalShows([](QWidget* w) {
+        if (auto* tick = w->findChild<QCheckBox*>())
+            tick->setChecked(false);
+        static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    });
+    checked = true;
+    EXPECT_EQ(prompter.messageWithCheck("Done", "Do not show this again", checked, MsgIcon::None,
+                                        MsgButtons::Ok, "T"),
+              MsgResult::Ok);
+    EXPECT_FALSE(checked);
+}
+
 // Accepting returns the edited text and rejecting returns nullopt. The second round also checks
 // that the third argument is the text shown at first.
 TEST(QtPrompter, InputGivesTheTextOrNothingOnCancel)
